When the CSV dialog and mail merge tests fail on a file, they rarely say why. An unusable temporary folder, a data file that is not fully written, or a failed rewind goes unnoticed until a later check fails for another reason. A merged package without word/document.xml, or a format button missing under its expected id, crashes the test. Make these failures stop or fail at the step that went wrong, naming the file, part or id and the reason. Where a merge or the second export goes wrong, also show what the operator was told. Keep what the tests expect of the program unchanged.

These tests depend on several steps that are not what they set out to prove: a temporary folder, a data file written to disk, an exported file read back, and a package opened to look at one part. At present most of those steps are either unchecked or checked with a bare true or false. When one goes wrong, the failure appears later, in a check about something else, or the process dies on a null pointer. I want each of these steps to report its own failure, without changing what the tests expect of the dialog or the merge.

The temporary folder is the first gap. Both tests declare a QTemporaryDir and go straight on. If Qt cannot create the folder, filePath returns an empty string, so in the merge test both writePackage and the QFile for contrato.csv receive an empty path. The failure then looks like a problem with the package writer. An assertion on isValid with errorString as its message stops the test where the cause is. In the dialog test I place it before the dataset is built, and in the merge test before the package is written.

The data file for the merge is only half checked. Its open is asserted, but a failure prints only that the open call returned false, with neither path nor reason. The return value of write is ignored altogether. On a full disk the CSV could therefore be short or empty, and the merge would be blamed for a missing value. I need to compare the number of bytes written with the size of the content, and also to flush, because QFile buffers: write can accept every byte and the error can appear only when the buffer goes to disk.

Reading the export back has a similar weakness. The first read asserts the open without a reason. The second read calls seek(0) on the same handle and discards the result, so a failed rewind leaves the position at the end and readAll returns an empty array. The comparison would then say that the dialog wrote nothing, which would be false. I prefer to open the file by its path for each read, so there is no position to restore and each read can report its own failure.

Opening by path also removes an accidental dependency. With the handle held from the first export, the second comparison works only if the export rewrites the same file in place. If the export ever wrote a new file and renamed it over the old one, the old handle would keep giving the old content. The operator cares about what is at the chosen path, so that is what the test should read. The expected headers and values stay exactly as they are.

office_test::readAll already exists in the fixtures, and I considered using it for these reads. It is unsuitable here because it documents that a file that cannot be opened gives an empty array, the same as an empty file. That is precisely the confusion I want to remove. Changing it would affect other tests, so I write small helpers local to this namespace: one reads, one writes, and both build their failure through a shared function that states the action, the path and QFile's errorString.

Returning testing::AssertionResult from these helpers is better than putting the assertions inside them. A fatal assertion in a helper returns only from the helper, and the test body would continue with an empty buffer unless it checked again. With AssertionResult, ASSERT_TRUE in the test body both prints the reason and stops the test. If func.csv is absent, for example, the present line reports that lido.open(QIODevice::ReadOnly) is false, while the new one says "cannot open", then the full path, then the system's reason, on Linux typically "No such file or directory".

The package check is the most abrupt one. It chains readFile, find and contains, and find returns a pointer that is null when the name is absent. If the merged document lacks word/document.xml, the test dereferences null, and the process probably ends there with the remaining tests not run. The new helper tests the pointer, and its failure names the missing part and lists the entries that the package does hold. If the part exists but lacks the text, the failure prints the part's XML, which is small because the template comes from the fixtures.

The same helper catches office::PackageError around the read. GoogleTest normally reports an escaping std::runtime_error, but the exception abandons the test body and its message need not include the document's path. Caught and turned into a failure, it gives the path and the package's own message, and since the check is an EXPECT, the refusal and cancellation cases further down still run. I catch only PackageError, because any other exception would be a different kind of fault and should surface as such.

Format buttons are the other source of null pointers. QButtonGroup::button returns null for an id that is not in the group, and the lines that compare the money captions dereference ids 0 and 1 at once; the date group is dereferenced at id 0 just after, and probably at id 1 later. If the buttons were added without explicit ids, Qt would number them from -2 downwards and button(0) would be null. A short loop over both ids asserts each pointer first. The result would be "no money format has id 0" instead of a crash.

Some failures are explained only by what the program told the operator, and the RecordingSink already holds that. When the merge returns an empty path, the header says that the reason has been shown, yet ASSERT_FALSE(doc.isEmpty()) stops before the later check on the messages can print it. Adding the recorded texts to that assertion solves this. The cancelled case has the reverse problem: if a message does appear, the check on sink.shown.isEmpty() says only false. There the recorded text belongs in the failure as well.

The second export needs the same treatment, because its messages are not compared at all. If it failed and left the first file in place, the comparison would show the old words column and hide the refusal. I clear the sink before the second click, so that the text added to the comparison belongs to that run alone. I do not add an expectation about the wording of the second run's message, since the goal is to explain failures. The merge message also contains a carriage return, which can make a terminal overwrite the line, so the helper replaces it with a space.

The picture saved at the end of the dialog test can fail for a reason outside the program: ZZ_SCREENSHOT_DIR may point to a folder that does not exist. At present the failure shows the expression but not the folder. With ZZ_SCREENSHOT_DIR set to /tmp/none, the new message is "cannot save /tmp/none/TFrmCSV.png", which points at the setting. QPixmap::save returns only a bool, so the path is the most that can be said. The default folder and the file name stay as they are.

No separate test of the helpers is needed, because their success paths run in these tests and their failure paths contain little logic. On a healthy machine the same texts, dates and amounts are compared as before, and the additional assertions cover conditions that the tests already rely on. QFile is already used in these tests and the office fixtures header includes it, while std::string arrives through GoogleTest, so no further include is required.

@@ -48,9 +48,74 @@
     d.post();
 }
 
+// The failure of a step on a file: what was tried, the file's path and the reason Qt gives.
+testing::AssertionResult falhaDeArquivo(const char* acao, const QFile& f)
+{
+    return testing::AssertionFailure() << "cannot " << acao << ' ' << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Reads the whole file into `conteudo`. Unlike office_test::readAll, a file that cannot be opened
+// or read is a failure, so it is never taken for an empty one.
+testing::AssertionResult lerArquivo(const QString& caminho, QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return falhaDeArquivo("open", f);
+    conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return falhaDeArquivo("read", f);
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole file. The flush is part of the check, because a full disk may show only there.
+testing::AssertionResult gravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return falhaDeArquivo("create", f);
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return falhaDeArquivo("write", f);
+    return testing::AssertionSuccess();
+}
+
+// Whether the part `nome` of the package holds `trecho`. An unreadable package and a missing part
+// are failures of their own, the latter with the names of the parts that are there.
+testing::AssertionResult parteContem(const QString& caminho, const QString& nome, const QByteArray& trecho)
+{
+    try {
+        const office::ZipPackage pacote = office::ZipPackage::readFile(caminho);
+        const QByteArray* parte = pacote.find(nome);
+        if (!parte) {
+            testing::AssertionResult falha = testing::AssertionFailure();
+            falha << caminho.toStdString() << " has no part " << nome.toStdString() << "; it holds:";
+            for (const auto& entrada : pacote.entries())
+                falha << ' ' << entrada.name.toStdString();
+            return falha;
+        }
+        if (!parte->contains(trecho))
+            return testing::AssertionFailure() << nome.toStdString() << " does not contain \"" << trecho.toStdString()
+                                               << "\":\n" << parte->toStdString();
+    } catch (const office::PackageError& e) {
+        return testing::AssertionFailure() << "cannot read " << caminho.toStdString() << ": "
+                                           << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the operator was told, for the message of a failed check. The carriage returns of the texts
+// would make a terminal overwrite the line, so they become blanks.
+std::string avisos(const uitest::RecordingSink& sink)
+{
+    if (sink.shown.isEmpty())
+        return "no message was shown";
+    return "shown: " + sink.texts().join(" | ").replace(QChar('\r'), QChar(' ')).toStdString();
+}
+
 TEST(TFrmCSV, ShowsTheFormatsAndWritesTheChosenOnesStayingOpen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ds::ClientDataset d;
     preencher(d);
     uitest::RecordingSink sink;
@@ -65,6 +130,11 @@
         datas << b->text();
     EXPECT_EQ(datas, (QStringList{hoje.toString("dd/MM/yyyy"), FuncaoGeral::dataextenso(hoje), hoje.toString("dd/MM/yy"),
                                   hoje.toString("yyyy-MM-dd"), hoje.toString("dd.MM.yy"), hoje.toString("dd.MM.yyyy")}));
+    // button() gives null for an unknown id, and the checks below dereference ids 0 and 1.
+    for (const int id : {0, 1}) {
+        ASSERT_NE(f.RGFormatDate->button(id), nullptr) << "no date format has id " << id;
+        ASSERT_NE(f.RGFormatMoeda->button(id), nullptr) << "no money format has id " << id;
+    }
     EXPECT_EQ(f.RGFormatMoeda->button(0)->text(), "380,00");
     EXPECT_EQ(f.RGFormatMoeda->button(1)->text(), "R$ 380,00");
     EXPECT_TRUE(f.RGFormatDate->button(0)->isChecked());
@@ -88,38 +158,39 @@
     QTest::mouseClick(f.BTNOK, Qt::LeftButton);
     EXPECT_EQ(sink.texts(), QStringList{"Operação Completada com sucesso."});
     EXPECT_TRUE(f.isVisible());
-    QFile lido(saida);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    QByteArray lido;
+    ASSERT_TRUE(lerArquivo(saida, lido));
     // The file is decoded from Windows-1252. Headers and values are quoted, separated by
     // semicolons and ended by CRLF, and the words column takes the name of its source plus
     // _EXTENSO.
-    EXPECT_EQ(sys::fromCp1252(lido.readAll()),
+    EXPECT_EQ(sys::fromCp1252(lido),
               "\"NOME\";\"ADMISSAO\";\"SALARIO\";\"SALARIO_EXTENSO\"\r\n"
               "\"Ana\";\"3 de Fevereiro de 2020\";\"R$ 380,00\";\"TREZENTOS E OITENTA REAIS\"\r\n");
 
     // Again with the words box cleared: the same file, no words column.
     f.cbExtenso->setChecked(false);
+    // Only the messages of this run may explain a failure below.
+    sink.shown.clear();
     QTest::mouseClick(f.BTNOK, Qt::LeftButton);
-    // The handle is still open at the end of the first read, so it must be rewound before the
-    // rewritten content can be read.
-    lido.seek(0);
-    EXPECT_EQ(sys::fromCp1252(lido.readAll()),
-              "\"NOME\";\"ADMISSAO\";\"SALARIO\"\r\n\"Ana\";\"3 de Fevereiro de 2020\";\"R$ 380,00\"\r\n");
-
-    const QString fotos = qEnvironmentVariable("ZZ_SCREENSHOT_DIR", QDir::tempPath());
-    EXPECT_TRUE(f.grab().save(fotos + "/TFrmCSV.png"));
+    // The file is opened again by its path, so what is compared is what the operator would find.
+    ASSERT_TRUE(lerArquivo(saida, lido)) << avisos(sink);
+    EXPECT_EQ(sys::fromCp1252(lido),
+              "\"NOME\";\"ADMISSAO\";\"SALARIO\"\r\n\"Ana\";\"3 de Fevereiro de 2020\";\"R$ 380,00\"\r\n")
+        << avisos(sink);
+
+    const QString foto = qEnvironmentVariable("ZZ_SCREENSHOT_DIR", QDir::tempPath()) + "/TFrmCSV.png";
+    EXPECT_TRUE(f.grab().save(foto)) << "cannot save " << foto.toStdString();
 }
 
 TEST(TWord, MergesIntoANewDocumentOpensItAndShowsItsPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     office_test::writePackage(dir.filePath("contrato.docx"), office_test::docxParts());
-    QFile dados(dir.filePath("contrato.csv"));
-    ASSERT_TRUE(dados.open(QIODevice::WriteOnly));
     // The data goes in as Windows-1252, where the ã of the name is one byte. The merged XML is
     // later searched for the two UTF-8 bytes C3 A3, which proves the conversion.
-    dados.write(sys::toCp1252("\"NOME\";\"CARGO\"\r\n\"Jo\u00e3o\";\"Vigia\"\r\n"));
-    dados.close();
+    ASSERT_TRUE(gravarArquivo(dir.filePath("contrato.csv"),
+                              sys::toCp1252("\"NOME\";\"CARGO\"\r\n\"Jo\u00e3o\";\"Vigia\"\r\n")));
 
     uitest::RecordingSink sink;
     ui::TWord word(&sink);
@@ -129,11 +200,11 @@
     word.abrirDocumento = [&](const QUrl& u) { return abertos << u, true; };
     word.escolherModelo = [&] { return dir.filePath("contrato.docx"); };
     const QString doc = word.escolherEMesclar(dir.filePath("contrato.csv"));
-    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_FALSE(doc.isEmpty()) << "the merge gave no document; " << avisos(sink);
     EXPECT_EQ(QFileInfo(doc).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_EQ(abertos, QList<QUrl>{QUrl::fromLocalFile(doc)});
     EXPECT_EQ(sink.texts(), QStringList{"Documento gerado:\r" + QDir::toNativeSeparators(doc)});
-    EXPECT_TRUE(office::ZipPackage::readFile(doc).find("word/document.xml")->contains("Jo\xc3\xa3o"));
+    EXPECT_TRUE(parteContem(doc, "word/document.xml", "Jo\xc3\xa3o"));
 
     // A legacy template: refused by name, nothing written, nothing opened.
     sink.shown.clear();
@@ -154,7 +225,7 @@
     // path without a message.
     word.escolherModelo = [] { return QString(); };
     EXPECT_TRUE(word.escolherEMesclar(dir.filePath("contrato.csv")).isEmpty());
-    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(sink.shown.isEmpty()) << avisos(sink);
 }
 
 } // namespace frm_csv_test
